The text field tests reach the field only through the access tree and leave it only with Enter. Nothing checks what a mouse user gets, and "entered" and "left" are only seen true together, so a field that mixed the two up would still pass.

Please cover the mouse: clicking into the field and typing, then leaving it by clicking on empty window space, which must count as left but not as entered and must keep the text. Also cover leaving a field nobody typed in, by click and by Enter, and clicking a disabled field.

The opening comment describes a field that is activated through the access tree, typed into and left with Enter. That is one path through the widget. A person at a desktop usually clicks into a search box and clicks somewhere else when done, and the tests here never touch a mouse button. I want that second path covered with the same host and the same style of checks.

The sharper weakness is in the checks after `h.press(ImGuiKey_Enter)`. They expect `ever_entered` and `ever_left` to be true, and nothing in that test looks at either flag before the key press. If the widget set `left` to a plain copy of `entered`, both expectations would hold. If it raised both flags while the user was still typing, they would hold as well.

The two flags are meant to differ. The response type in the widget's header says that `entered` means Enter was pressed in the field this frame, and that `left` means the field lost the keyboard focus, edited or not. A page that commits a name when the field is left, but starts a search on Enter, would depend on that difference. So the useful test is one where the flags disagree, and leaving by a click is the natural way to get there.

The host needs a way to click. `HeadlessHost` already offers `move_mouse` and `set_mouse_down`, so `click_at` builds on those and draws one frame after moving, one after pressing and one after releasing. This follows the same idea as `press`, which gives key down and key up a frame each. Drawing after the move lets the toolkit know what the pointer rests on before the button goes down.

`HeadlessHost` also has ready-made `click` functions that take a draw callback. I prefer not to use them here, because the `ever_` flags are gathered in `FieldHost::frame()`, and the comment above the struct explains that `last` is overwritten by each frame. Clicking through the host directly would draw frames whose `left` or `changed` is lost, and `left` is exactly the event I am after. Stepping through `frame()` keeps every response.

`click_field` aims at the middle of the rectangle that the access tree records. The tree only knows the field once it has been drawn, so the function draws one frame first and asserts that the node exists. If, for example, the field spans from (8, 8) to (792, 32), the click goes to (400, 20). Taking the position from the node means the test does not break when padding or font size changes.

`click_elsewhere` needs a spot that is certainly not the field. The window size is currently written as 800 and 600 directly in the constructor, and a second copy of those numbers in the click would be easy to let drift. I name them `kWidth` and `kHeight`, create the host from them, and click at half the width and 50 above the bottom, which is (400, 550). An expectation that the field's bottom edge lies above that point guards the assumption that the spot is empty.

The main new case clicks into an empty field and types "Gorvix". The text must be "Gorvix" and `ever_left` must still be false. After the click elsewhere, `ever_left` is true, `ever_entered` is false and the text is still "Gorvix". Then "x" is typed and the text must not become "Gorvixx", which shows that the focus is really gone and not merely reported as gone. With `left` as a copy of `entered`, the Enter test passes as before, while this case fails because `ever_left` stays false.

The header's words "edited or not" deserve their own case. A field that starts with "Gorvix" is focused and left without typing, once by a click and once with Enter. Both must set `ever_left`, neither may set `ever_changed`, and the text stays "Gorvix". The values differ only in `ever_entered`, which is false for the click and true for Enter. That places the two ways out side by side, and it would also catch a widget that reports leaving only after a change.

In the typing test I add two expectations just before Enter is pressed: neither `ever_entered` nor `ever_left` has been set yet. With "Gorvix ß" typed and the field still focused, both flags should be false at that point. The two existing expectations after the key press then show a real transition instead of a state that might have been there all along.

The disabled field is checked today by refusing a request and by typed text going nowhere. A mouse click is a separate way in, so I click the field, type "y", and expect the text to be empty and `ever_changed` to be false. I check the text here and not `focused` on the node, because how the widget reports a click on a disabled field in the tree still has to be checked, whereas text that must not arrive is unambiguous.

What remains outside this file is the toolkit's own rule that a press on empty window space takes the keyboard from a text field. It is long-standing behaviour of the toolkit's input widget, and the field is probably built on that widget, so I rely on it. No existing expectation is dropped or loosened, and the window keeps its size of 800 by 600. The opening comment has to mention the mouse and the click elsewhere, since it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The text field as a user meets it: activated through the access tree, typed
-// into, left with Enter, and its limit holding whole characters.
+// The text field as a user meets it: activated through the access tree or with
+// the mouse, typed into, left with Enter or by a click elsewhere, and its limit
+// holding whole characters.
 
 #include "tarnwick/widgets/text_field.h"
 
@@ -18,6 +19,7 @@
 // so the ever_ flags gather events that show for a single frame and would be lost when a step
 // draws several.
 struct FieldHost {
+  static constexpr float kWidth = 800, kHeight = 600;
   std::unique_ptr<gui::HeadlessHost> host;
   Palette p = palette_for(Theme::Bw);
   std::string text;
@@ -26,7 +28,7 @@
   bool ever_changed = false, ever_entered = false, ever_left = false;
 
   FieldHost() {
-    auto h = gui::HeadlessHost::create(800, 600);
+    auto h = gui::HeadlessHost::create(kWidth, kHeight);
     EXPECT_TRUE(h) << h.error().text();
     host = std::move(*h);
   }
@@ -52,6 +54,29 @@
     frame();
     frame();
   }
+  // The move, the press and the release get a frame each, so the toolkit knows what the pointer
+  // rests on before the button goes down. Drawn through frame(), so the ever_ flags see them all.
+  void click_at(float x, float y) {
+    host->move_mouse(x, y);
+    frame();
+    host->set_mouse_down(true);
+    frame();
+    host->set_mouse_down(false);
+    frame();
+  }
+  // Clicks the middle of the field, which must be drawn once before node() finds it.
+  void click_field() {
+    frame();
+    ASSERT_NE(node(), nullptr);
+    const gui::AccessRect r = node()->rect;
+    click_at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Clicks the empty window near its bottom edge, well below the field.
+  void click_elsewhere() {
+    const float y = kHeight - 50;
+    EXPECT_LT(node()->rect.bottom, y);
+    click_at(kWidth / 2, y);
+  }
   // Press and release get a frame each, so the field sees the key go down and come up.
   void press(int key) {
     host->set_key_down(key, true);
@@ -72,6 +97,8 @@
   EXPECT_EQ(h.text, "Gorvix ß");
   EXPECT_TRUE(h.ever_changed);
   EXPECT_EQ(h.node()->value, "Gorvix ß");
+  EXPECT_FALSE(h.ever_entered);  // typing alone neither enters nor leaves
+  EXPECT_FALSE(h.ever_left);
   h.press(ImGuiKey_Enter);
   EXPECT_TRUE(h.ever_entered);
   EXPECT_TRUE(h.ever_left);  // a one-line field gives the focus up on Enter
@@ -97,6 +124,50 @@
   off.host->type_text("x");
   off.frame();
   EXPECT_EQ(off.text, "");
+  // The mouse opens no other way in.
+  off.click_field();
+  off.host->type_text("y");
+  off.frame();
+  EXPECT_TRUE(off.text.empty());
+  EXPECT_FALSE(off.ever_changed);
+}
+
+TEST(TextField, ClickElsewhereLeavesWithoutEntering) {
+  FieldHost h;
+  h.click_field();
+  h.host->type_text("Gorvix");
+  h.frame();
+  h.frame();
+  EXPECT_EQ(h.text, "Gorvix");
+  EXPECT_FALSE(h.ever_left);
+  h.click_elsewhere();
+  EXPECT_TRUE(h.ever_left);
+  EXPECT_FALSE(h.ever_entered);
+  // The field is really left: further typing has nowhere to go, and what was typed stays.
+  h.host->type_text("x");
+  h.frame();
+  h.frame();
+  EXPECT_EQ(h.text, "Gorvix");
+}
+
+TEST(TextField, LeavingUneditedReportsNoChange) {
+  FieldHost clicked;
+  clicked.text = "Gorvix";
+  clicked.activate();
+  clicked.click_elsewhere();
+  EXPECT_TRUE(clicked.ever_left);
+  EXPECT_FALSE(clicked.ever_entered);
+  EXPECT_FALSE(clicked.ever_changed);
+  EXPECT_EQ(clicked.text, "Gorvix");
+
+  FieldHost entered;
+  entered.text = "Gorvix";
+  entered.activate();
+  entered.press(ImGuiKey_Enter);
+  EXPECT_TRUE(entered.ever_left);
+  EXPECT_TRUE(entered.ever_entered);
+  EXPECT_FALSE(entered.ever_changed);
+  EXPECT_EQ(entered.text, "Gorvix");
 }
 
 TEST(TextField, WheelStepsReachTheToolkit) {
